When a record, time or log screen is opened and an error occurs while it fills itself, its tab stays in the main window, empty or half filled. For the time records and the clocked-in rows the tab may not even have a caption. Trying the command again leaves another dead tab next to the first.

A screen that fails to show its state should not stay open. The error should still reach the command as it does now, and a screen that opens normally should look and behave as before. A screen that fails before it has a tab should not be leaked.

The openers for the log viewer, the record screens and the time screens all end in the same way. They create the widget with a bare `new`, connect its signals to the window, call `window->AddScreenTab` and then call `widget->ShowState()` or `widget->ShowEntries()`. The last call does the real filling, and nothing handles the case where it throws.

By the time that call runs, the window already owns the widget and shows it as a tab. An exception from `ShowState` therefore leaves the opener with the tab in place. I know that `DesktopProgram::Guarded` shows a command's error instead of letting it reach the event loop, and commands probably run through it. So the program carries on after the message, with a tab that was never finished.

The order itself is right and has to stay. The comment in `OpenScreen` explains that a caption change sent from `ShowState` goes to `SetScreenTabCaption`, which needs a tab for the widget. `AddTimeScreenTab` depends on this even more, because it passes an empty `QString()` as the caption and relies on `captionChanged` to supply the text. Filling the screen first and adding the tab afterwards would avoid the dead tab, but it would break the caption.

Take `fvTimes` with only the time clock's own tab open, and suppose `TTimeScr::Open` succeeds but `ShowState` throws before the caption is sent. With the present code the window ends up with two tabs, the second without a caption. Running the command again under the same fault gives three. With the new code the count goes to two for a moment and returns to one before the error leaves the opener, however often the command is tried.

Now take `fvLog`, which opens the viewer with an empty table and an empty key. If `ShowEntries` succeeds, the result is the same as today: one more tab titled with `TChgLogForm::Caption()`, followed by the notice if there is one. If `ShowEntries` throws, the present code leaves the viewer open, and that widget reads the log again every 30 seconds, so a broken tab would go on reading. The new code closes it.

There is a second, smaller gap before the tab exists. In `OpenScreen` the widget is a raw pointer while the hooks are set, while `AddBadgeScan` runs for `fvPER` and while `model.Caption()` is evaluated. If any of those throws, nobody owns the widget and it leaks together with its model. The cause is related, since the opener has no plan for failure between creating the screen and finishing it, so I want to settle both together.

I put the shared ending into one function template, `ShowInTab`. It takes the window, the screen as a `std::unique_ptr`, the caption and a pointer to the member function that shows the state. It connects `closeRequested`, hands the screen over, calls the member function, and on any exception closes the tab and rethrows. A member function pointer is enough to cover the difference between `ShowState` and `ShowEntries`, and it also works for `TimeScreenFrame::ShowState`, which is virtual.

The alternative is a `try` block in each of the three openers. It would work, but the same recovery would then stand in three places, and the next kind of screen could easily be written without it. The `closeRequested` connection is already identical in all three, so that part belongs in the shared function as well. The `captionChanged` connection stays with the callers, because the log viewer has no such signal.

I catch with `catch (...)` and use a plain `throw;`, so the type and the text of the error are untouched. Whatever handles the command's error today gets the same exception object. I do not want `ShowInTab` to report anything itself, since that could show two messages for one fault.

One edge case needs care. Showing a state may involve a rights check, and such a check can offer a log-in. A log-in closes the record screens' tabs, so the widget could already be gone when the exception arrives. For that reason I hold a `QPointer` to the screen and call `CloseScreenTab` only while it is not null. If the window defers the deletion, the pointer is still set, and I rely on `CloseScreenTab` accepting a screen whose tab has already been removed; that is worth confirming in `MainWindow`.

Closing from the `catch` block is safe with respect to the widget's own code. The exception has already left `ShowState`, so no member function of the screen is still on the stack, and it does not matter whether the window deletes the widget at once or later. The connection keeps the window as its context object, so the raw pointers in the lambda are still not used after either side is destroyed.

Ownership becomes explicit along the way. `OpenScreen` holds the screen in a `std::unique_ptr` and keeps a raw `widget` only for the hooks and the caption connection. `AddTimeScreenTab` takes a `std::unique_ptr<TimeScreenFrame>`, and `OpenTimeRecords` and `OpenClockedInRows` build their widgets with `std::make_unique`. The pointer is released only in the call to `AddScreenTab`, which takes the screen over. The address of the widget does not change when the pointer moves, so the lambdas that captured it stay valid.

The notice of the log viewer stays outside the guarded part. It appears after `ShowInTab` returns, over the finished screen, as the present code intends. If showing the message went wrong, the viewer would already be complete, and there would be no reason to close it. If the entries fail, the notice is skipped, which is also what happens now because the exception passes that line.

A test should make the filling of a screen fail, once for a time screen and once for a record screen, and check that the number of tabs is the same as before the command and that the original error arrives. A second attempt under the same fault should leave the count unchanged too. The successful path needs a check that the tab exists, that a time screen receives its caption from `captionChanged`, and that `closeRequested` still closes the tab. The comments at the top of the file and in `OpenClockedInRows` also need a word about the failure case, because they describe the tab as if it always stayed.

@@ -1,9 +1,10 @@
 /*
  * Opens the record, time and log screens as tabs of the main window. Each opening builds a model,
  * wraps it in a widget, connects the widget's signals to the window, adds the tab and only then
- * lets the widget show its state. Hooks on the record model lead on to the log viewer, to printing
- * and to the reports, so the screens need not know the program. A log-in closes the tabs again
- * through a closer registered with the current user.
+ * lets the widget show its state. When that fails, the tab is closed again and the error is passed
+ * on to the command. Hooks on the record model lead on to the log viewer, to printing and to the
+ * reports, so the screens need not know the program. A log-in closes the tabs again through a closer
+ * registered with the current user.
  */
 #include "access/AccessControl.h"
 #include "access/CurrentUser.h"
@@ -22,6 +23,11 @@
 #include "ui/screens/TimeScreenWidgets.h"
 #include "ui/windows/MainWindow.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace horvik::ui {
 
 namespace {
@@ -35,6 +41,29 @@
     return {program.TheInteraction(), rights, LogDisplay(data.Per(), data.Loc())};
 }
 
+// Hands a finished screen to the window as a tab and then lets it show its state by the given member
+// function. When that throws, the tab is closed again before the error goes on to the command, so a
+// failed opening leaves no empty tab behind.
+template <typename Screen>
+void ShowInTab(MainWindow* window, std::unique_ptr<Screen> screen, const QString& caption, void (Screen::*show)()) {
+    Screen* widget = screen.get();
+    // With the window as context the connection is dropped when either side is destroyed, so the
+    // raw pointers in the lambda are not used after that.
+    QObject::connect(widget, &Screen::closeRequested, window,
+                     [window, widget] { window->CloseScreenTab(widget); });
+    // A log-in while the state is shown closes the tabs, so the screen may be gone before the error
+    // arrives here.
+    const QPointer<Screen> alive(widget);
+    // From here on the window owns the screen.
+    window->AddScreenTab(screen.release(), caption);
+    try {
+        (widget->*show)();
+    } catch (...) {
+        if (!alive.isNull()) window->CloseScreenTab(widget);
+        throw;
+    }
+}
+
 void OpenLogViewer(DesktopProgram& program, const QString& table, const QString& key) {
     DataModule& data = program.TheSession()->Data();
     auto viewer = std::make_unique<TChgLogForm>(data.Log(), data.Tables(), LogDisplay(data.Per(), data.Loc()));
@@ -42,14 +71,8 @@
     // widget and leaves the pointer empty. The notice is held back until the tab is filled, so the
     // message appears over the finished screen.
     const std::optional<QString> notice = viewer->ShowRecordLog(table, key);
-    auto* widget = new LogViewerWidget(std::move(viewer));
-    MainWindow* window = program.Window();
-    // With the window as context the connection is dropped when either side is destroyed, so the
-    // raw pointers in the lambda are not used after that.
-    QObject::connect(widget, &LogViewerWidget::closeRequested, window,
-                     [window, widget] { window->CloseScreenTab(widget); });
-    window->AddScreenTab(widget, TChgLogForm::Caption());
-    widget->ShowEntries();
+    auto screen = std::make_unique<LogViewerWidget>(std::move(viewer));
+    ShowInTab(program.Window(), std::move(screen), TChgLogForm::Caption(), &LogViewerWidget::ShowEntries);
     if (notice) program.TheInteraction().ShowInformation(*notice);
 }
 
@@ -62,8 +85,11 @@
     const RecordScreenWidget::ModelMaker make = [&program, &session, command](ScreenRights& rights) {
         return OpenCommandScreen(command, {session.Data(), session.Location(), {}}, ContextOf(program, rights));
     };
-    auto* widget = new RecordScreenWidget(std::make_unique<AccessScreenRights>(station.Access(), station.User()), make,
-                                          ListSources{session.Formulas(), &session.Store(), &session.Copies()});
+    // The screen is owned here until its tab is made, so an error while the hooks are set frees it.
+    auto screen = std::make_unique<RecordScreenWidget>(
+        std::make_unique<AccessScreenRights>(station.Access(), station.User()), make,
+        ListSources{session.Formulas(), &session.Store(), &session.Copies()});
+    RecordScreenWidget* widget = screen.get();
     TBrowScr& model = widget->Model();
     // The hooks are set before the tab is added and the state shown, so they are in place by the
     // time the user can reach the screen.
@@ -75,25 +101,20 @@
     MainWindow* window = program.Window();
     QObject::connect(widget, &RecordScreenWidget::captionChanged, window,
                      [window, widget](const QString& caption) { window->SetScreenTabCaption(widget, caption); });
-    QObject::connect(widget, &RecordScreenWidget::closeRequested, window,
-                     [window, widget] { window->CloseScreenTab(widget); });
-    // The tab must exist before ShowState: a caption change sent from there goes to
+    // ShowInTab makes the tab before it calls ShowState: a caption change sent from there goes to
     // SetScreenTabCaption, which needs a tab for this widget.
-    window->AddScreenTab(widget, model.Caption());
-    widget->ShowState();
+    ShowInTab(window, std::move(screen), model.Caption(), &RecordScreenWidget::ShowState);
 }
 
 // Shows a time screen in its own tab, which follows the screen's caption and closes when it asks to.
-void AddTimeScreenTab(DesktopProgram& program, TimeScreenFrame* widget) {
+void AddTimeScreenTab(DesktopProgram& program, std::unique_ptr<TimeScreenFrame> screen) {
     MainWindow* window = program.Window();
+    TimeScreenFrame* widget = screen.get();
     QObject::connect(widget, &TimeScreenFrame::captionChanged, window,
                      [window, widget](const QString& caption) { window->SetScreenTabCaption(widget, caption); });
-    QObject::connect(widget, &TimeScreenFrame::closeRequested, window,
-                     [window, widget] { window->CloseScreenTab(widget); });
     // The tab starts without a caption and gets it from captionChanged, so the connection above
     // has to be made before ShowState runs.
-    window->AddScreenTab(widget, QString());
-    widget->ShowState();
+    ShowInTab(window, std::move(screen), QString(), &TimeScreenFrame::ShowState);
 }
 
 // The returned query asks access control anew on each call and looks up the station each time, so
@@ -108,17 +129,19 @@
     // When the model does not open, no widget or tab is made and the model is freed on return.
     if (!model->Open(TimeRecordFilter{})) return;
     Session& session = *program.TheSession();
-    AddTimeScreenTab(program, new TimeRecordScreenWidget(std::move(model), punches,
-                                                         ListSources{session.Formulas(), &session.Store(), &session.Copies()}));
+    AddTimeScreenTab(program, std::make_unique<TimeRecordScreenWidget>(
+                                  std::move(model), punches,
+                                  ListSources{session.Formulas(), &session.Store(), &session.Copies()}));
 }
 
 void OpenClockedInRows(DesktopProgram& program) {
     PunchContext& punches = program.Station()->Punches();
     Session& session = *program.TheSession();
-    // Unlike the time records, this model is not opened here first, so there is no early way out
-    // and a tab is added each time.
-    AddTimeScreenTab(program, new InScreenWidget(std::make_unique<TInScr>(punches, CheckRightOf(program)), punches,
-                                                 ListSources{session.Formulas(), &session.Store(), &session.Copies()}));
+    // Unlike the time records, this model is not opened here first, so there is no early way out:
+    // a tab is added each time, and closed again only when the rows cannot be shown.
+    AddTimeScreenTab(program, std::make_unique<InScreenWidget>(
+                                  std::make_unique<TInScr>(punches, CheckRightOf(program)), punches,
+                                  ListSources{session.Formulas(), &session.Store(), &session.Copies()}));
 }
 
 }  // namespace
